The converter tests check that bytes survive a round trip, but they hardly pin which character a byte stands for outside the Turkish letters. A converter that treated curly quotes, dashes or the trade mark sign as control characters in both directions would still pass. The tests should state the character for each defined byte from 0x82 to 0x9F. They should also confirm that bytes from 0xA0 up agree with Latin-1, apart from the six Turkish replacements, and that the six Latin-1 letters replaced there are refused. Otherwise a mix-up with a neighbouring code page could reach the display unnoticed.

The check on the full byte string ends with Utf8ToData(DataToUtf8(all)) being equal to all. That proves that no byte is lost, but it says nothing about what the text looks like in between. Two wrong tables that are inverses of each other satisfy it just as well as the right one. Since the header describes this conversion as the display boundary, the intermediate character is what a user actually sees, so it deserves its own expectation.

The risk is concrete because Windows-1254 has close relatives. ISO 8859-9 has the same Turkish letters but keeps control characters from 0x80 to 0x9F, where Windows-1254 has quotes, dashes and a few letters. Latin-1 agrees with Windows-1254 from 0xA0 up except in six places. The header says that conversion goes through Qt's ICU converter with special treatment for seven undefined bytes, so a wrong converter name, or special treatment that covers too many bytes, is a plausible mistake. I want the tests to tell these tables apart.

Take byte 0x93. Under a converter that decodes it as U+0093 and encodes U+0093 back to 0x93, the round trip returns 0x93 and the comparison with all holds. With a row that pairs "\x93" with “, DataToUtf8 has to give that quotation mark, and the same faulty converter fails. The row also starts from “ and expects 0x93, so a fault in the encoding direction alone is caught too.

For the range from 0x82 to 0x9F I reuse LetterTest, because its rows already run in both directions and compare exact bytes. A second instantiation with its own prefix keeps the Turkish rows readable as a group, and each byte gets a named test. There are 24 rows: the range has 30 bytes, and six of them are undefined. The undefined bytes, which include 0x81 just below this range, have their own parameterized test, so I leave them out of the table.

From 0xA0 up a table would be long and would only repeat a rule, so a loop suits it better. Each byte is decoded on its own and its code point is compared with the byte value, for example 0xE9 with U+00E9. The bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are skipped, because Windows-1254 puts Ğ, İ, Ş, ğ, ı and ş there. The size check has to be an ASSERT_EQ, since the next statement reads text[0]. Each failure message carries the byte value, because a loop has no row name to print.

The loop stays above 0x9F on purpose. Below that, the equality with Latin-1 holds for ASCII but not for the quotes and dashes, so including that range would mean more exceptions. The counter is an int, because an 8-bit counter could not reach 256, and each value is cast to char when the one-byte string is built.

The six skipped places also matter in the other direction. Ð is U+00D0, and a converter that passed Latin-1 code points straight through would return byte 0xD0, which then displays as Ğ. The header promises std::nullopt for a character that has no Windows-1254 byte, so Ð, ð, Ý, ý, Þ and þ belong in the unrepresentable table. They complement the existing rows for characters from elsewhere, such as the minus sign and the fullwidth A, because these six, like U+0080, have code points that coincide with a valid byte value. I write them as UTF-8 escapes with the character in a trailing comment, as the neighbouring rows do.

No behaviour of the converter changes, and every existing expectation stays as it is. The new expectations follow from the Windows-1254 table and from what the header promises, so they should hold with the program as it stands. The introductory comment lists what the plain tests cover, so it has to mention the bytes shared with Latin-1. The comment above the unrepresentable rows should explain why six ordinary Latin letters are refused, because a reader could otherwise take them for a mistake.

@@ -15,9 +15,10 @@
 
 // Checks a converter between single-byte Windows-1254 text and Unicode, held either as UTF-8 or as
 // QString. Tables of rows feed the parameterized tests, which run both directions and compare
-// exact bytes, while the plain tests cover the whole byte range, malformed UTF-8 and a conversion
-// that follows a failed one. Text that can't be converted to Windows-1254 is expected to give
-// std::nullopt, which is distinct from the empty string that empty input gives.
+// exact bytes, while the plain tests cover the whole byte range, the bytes shared with Latin-1,
+// malformed UTF-8 and a conversion that follows a failed one. Text that can't be converted to
+// Windows-1254 is expected to give std::nullopt, which is distinct from the empty string that
+// empty input gives.
 struct LetterRow {
     const char* name;
     std::string data; // Windows-1254
@@ -66,6 +67,24 @@
                               "3 harften kısa kelime aratamazsınız!"}),
     [](const testing::TestParamInfo<LetterRow>& info) { return std::string(info.param.name); });
 
+// ISO 8859-9 has the same Turkish letters but control characters here, which a round trip alone
+// would not reveal.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes82To9F, LetterTest,
+    testing::Values(LetterRow{"LowSingleQuote", "\x82", "‚"}, LetterRow{"SmallFHook", "\x83", "ƒ"},
+                    LetterRow{"LowDoubleQuote", "\x84", "„"}, LetterRow{"Ellipsis", "\x85", "…"},
+                    LetterRow{"Dagger", "\x86", "†"}, LetterRow{"DoubleDagger", "\x87", "‡"},
+                    LetterRow{"CircumflexAccent", "\x88", "ˆ"}, LetterRow{"PerMille", "\x89", "‰"},
+                    LetterRow{"CapitalSCaron", "\x8A", "Š"}, LetterRow{"LeftAngleQuote", "\x8B", "‹"},
+                    LetterRow{"CapitalOeLigature", "\x8C", "Œ"}, LetterRow{"LeftSingleQuote", "\x91", "‘"},
+                    LetterRow{"RightSingleQuote", "\x92", "’"}, LetterRow{"LeftDoubleQuote", "\x93", "“"},
+                    LetterRow{"RightDoubleQuote", "\x94", "”"}, LetterRow{"Bullet", "\x95", "•"},
+                    LetterRow{"EnDash", "\x96", "–"}, LetterRow{"EmDash", "\x97", "—"},
+                    LetterRow{"SmallTilde", "\x98", "˜"}, LetterRow{"TradeMark", "\x99", "™"},
+                    LetterRow{"SmallSCaron", "\x9A", "š"}, LetterRow{"RightAngleQuote", "\x9B", "›"},
+                    LetterRow{"SmallOeLigature", "\x9C", "œ"}, LetterRow{"CapitalYDiaeresis", "\x9F", "Ÿ"}),
+    [](const testing::TestParamInfo<LetterRow>& info) { return std::string(info.param.name); });
+
 // The seven bytes Windows-1254 leaves undefined keep their value as a code point.
 class UndefinedByteTest : public testing::TestWithParam<unsigned> {};
 
@@ -103,6 +122,20 @@
     EXPECT_EQ(Utf8ToData(DataToUtf8(all)), all);
 }
 
+// From 0xA0 up Windows-1254 is Latin-1, except where it holds Ğ, İ, Ş, ğ, ı and ş.
+TEST(TextCodec, UpperBytesMatchLatin1ExceptTurkish)
+{
+    const std::string turkish = "\xD0\xDD\xDE\xF0\xFD\xFE";
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string data(1, static_cast<char>(b));
+        if (turkish.find(data) != std::string::npos)
+            continue;
+        const QString text = FromData(data);
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(text[0].unicode(), b) << "byte " << b;
+    }
+}
+
 struct UnrepresentableRow {
     const char* name;
     const char* utf8;
@@ -125,7 +158,8 @@
 
 // One unmappable character fails the entire text, even between plain letters as in "x一y". U+0080
 // is refused because byte 0x80 already means €, whereas U+0081 does convert, to the undefined byte
-// 0x81. The emoji literal is split so that its b isn't taken into the \x80 escape.
+// 0x81. The emoji literal is split so that its b isn't taken into the \x80 escape. The last six
+// rows are the Latin-1 letters whose places the Turkish ones take, so they have no byte.
 INSTANTIATE_TEST_SUITE_P(Unrepresentable, UnrepresentableTest,
                          testing::Values(UnrepresentableRow{"ABar", "\xC4\x80"},               // Ā
                                          UnrepresentableRow{"HanCharacter", "x\xE4\xB8\x80y"}, // 一
@@ -133,7 +167,13 @@
                                                                      "b"},
                                          UnrepresentableRow{"FullwidthA", "\xEF\xBC\xA1"}, // no look-alike
                                          UnrepresentableRow{"MinusSign", "\xE2\x88\x92"},
-                                         UnrepresentableRow{"C1ControlNot1254", "\xC2\x80"}), // U+0080
+                                         UnrepresentableRow{"C1ControlNot1254", "\xC2\x80"}, // U+0080
+                                         UnrepresentableRow{"CapitalEth", "\xC3\x90"},       // Ð
+                                         UnrepresentableRow{"SmallEth", "\xC3\xB0"},         // ð
+                                         UnrepresentableRow{"CapitalYAcute", "\xC3\x9D"},    // Ý
+                                         UnrepresentableRow{"SmallYAcute", "\xC3\xBD"},      // ý
+                                         UnrepresentableRow{"CapitalThorn", "\xC3\x9E"},     // Þ
+                                         UnrepresentableRow{"SmallThorn", "\xC3\xBE"}),      // þ
                          [](const testing::TestParamInfo<UnrepresentableRow>& info) {
                              return std::string(info.param.name);
                          });
